The syntax parser breaks numeric and character literals into pieces. A hexadecimal number such as $FF comes out as a symbol and an identifier, 1.5e-3 becomes a mix of integers, symbols and an identifier, and #13 is split into a symbol and an integer. The editor therefore paints one value in several styles. Please make Parse return a decimal number with its fraction and exponent, and a hexadecimal number, as one tInteger token, and a character code, decimal or hexadecimal, as one tString token. Ranges such as 1..10 must keep their present tokens.

Parse decides a token's kind from the character it stands on. A digit starts a loop that consumes digits and nothing else, and the result is reported as tInteger. A character that no earlier branch claims goes to the last branch, which takes exactly one character as tSymbol. That is enough for whole decimal numbers, but no branch knows a literal that mixes digits with a point, a sign, a letter, a dollar sign or a hash.

The effect is easy to follow with 1.5e-3. Today the digit branch takes "1", the symbol branch takes ".", the digit branch takes "5", the word branch takes "e", the symbol branch takes "-", and the digit branch takes "3". That is six tokens of three different kinds for a single value. With the new behaviour there is one tInteger token with Start 0 and Length 6.

Hexadecimal numbers fare no better. For $FF the present code gives "$" as tSymbol and then "FF" as tIdentifier, so the digits look like a variable name. For $1F it even gives three tokens: the symbol, the integer "1" and the identifier "F". Under the new rules each of them is one tInteger token, three characters long.

Character codes have the same cause but a different meaning. #13 denotes a character, so it belongs with strings rather than with numbers, and I report it as tString. #$0D currently yields "#" and "$" as symbols, "0" as an integer and "D" as an identifier; it becomes one tString token of length 4. A sequence like #13#10 gives two adjacent tString tokens, one per code, which is enough for uniform colouring.

I do not want a new attribute item for real numbers. The scheme has a known set of kinds, AttrOf falls back to the default item for a name it does not find, and the theming code and its tests work with the items by name. A new kind would need a colour in every theme that handles this parser. A fraction painted like an integer is what a user probably expects anyway, so tInteger covers every number.

Growing the digit loop in place is possible, but the hexadecimal scan is needed twice, once for numbers and once for codes such as #$0D. I therefore put the scanning into small functions in the unnamed namespace beside the existing character predicates. Each takes the line and a position and returns the end of the literal, or the same position when no literal begins there. Parse then only has to compare the result with the current position, and the public interface stays as it is.

Those functions look one or two characters ahead, which can run past the end of the line. Rather than repeat a size check in each condition, CharAt returns NUL beyond the end, and NUL is neither a digit, a hexadecimal digit nor a word character. A line that ends in "1.", "1e" or "#" is therefore handled without a special case. SkipWhile takes over the loop that the blank, digit and word branches each spell out today, so that the new scans do not add more copies of it.

The point needs care, because 1..10 is a range and not a malformed real number. I accept a point only when a digit follows it directly. In 1..10 the character after the first point is another point, so the number ends after "1", the two points go to the symbol branch one at a time, and "10" is an integer. These are the same four tokens as today. A full stop after a number at the end of a line stays a symbol for the same reason.

The exponent follows a similar rule. The letter e, in either case, belongs to the number only if a digit follows it, possibly after one plus or minus sign. Without that check, "1else" would lose the first letter of its reserved word. As it is, the character after "e" is "l", the number ends at "1", and the word branch still finds "else". Likewise, "1e+" leaves "e" and "+" to the branches that take them now.

Hexadecimal digits overlap with letters, so "$end" raises a question: "e" is a hexadecimal digit, and a careless scan would take "$e" and leave "nd". I require that no word character follows the hexadecimal digits. For "$end" and "$begin" the scan then reports no number, and the tokens are a symbol and a word, as before. The price is that a malformed number such as $FFG is not recognised as a number and keeps its present two tokens, which seems right to me for text that is not a valid literal.

The order of the branches matters little here. Comments are tested first, so a number inside an open comment still belongs to the comment token. The new code branch sits after the string branch, and "#" cannot start a blank, a digit or a word, so it takes nothing from its neighbours. "$" reaches the number branch for the same reason. If either character begins no literal, it falls through to the symbol branch, which still takes one character and so still guarantees progress.

The editor calls Parse for a line and carries the comment state on to the next one. Nothing I do touches that state, because every literal ends within its line. What a caller does notice is fewer tokens on lines with such literals, and some characters that move from tSymbol or tIdentifier to tInteger or tString. The tokens still follow one another without gaps, since each branch starts where the last one ended. A caller that counts tokens would have to be checked, although drawing by Start and Length is probably the only use.

For the hexadecimal test I use HexDigitValue from the text header, which accepts both letter cases and returns -1 for anything else. That header already arrives through the parser's own header, but I include it directly because this file now depends on it by name. The comment at the top of the file should also state how numbers and codes are cut, and the comment on the symbol branch should mention a lone "$" or "#".

A test should pin down the start, length and item of each token for 1.5e-3, 2E10, $FF, #13 and #$0D. Equally important are the inputs that must not change: 1..10, "1else", "$end", and a line that ends in "1.", "$" or "#". One case with a literal inside an open comment would confirm that comments still come first. Comparing Attr with the address of the item from AttrOf is enough, so no colour has to appear in those checks.

@@ -2,13 +2,18 @@
  * Cuts script lines into tokens tied to the items of a colour scheme, and reports changes to that
  * scheme. Parse walks a line from left to right, chooses each token's kind from its first
  * characters and looks the item up by identifier; tokens point at the parser's own items and must
- * not outlive them. Font and back colour changes arrive at Changed, which calls OnChange at once
- * or, during an update, leaves it to the outermost EndUpdate.
+ * not outlive them. A number is one tInteger token, with its fraction and exponent or its leading
+ * "$", and a character code such as #13 is one tString token. Font and back colour changes arrive
+ * at Changed, which calls OnChange at once or, during an update, leaves it to the outermost
+ * EndUpdate.
  */
 #include "platform/vcl/packs/EasySyntaxParser.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
+#include "platform/core/text/Text.h"
 #include "platform/vcl/classes/TClassBuilder.h"
 
 namespace vcl {
@@ -21,7 +26,52 @@
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return win::HexDigitValue(c) >= 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character at a position; NUL past the end, which none of the tests above accepts.
+char CharAt(std::string_view line, std::size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+// The first position from `at` on whose character the test refuses, or the end of the line.
+template <class Test>
+std::size_t SkipWhile(std::string_view line, std::size_t at, Test test) {
+  while (at < line.size() && test(line[at])) ++at;
+  return at;
+}
+
+// The functions below give the end of the literal that begins at `at`, or `at` itself when none
+// does.
+
+// "$FF". A word character after the digits refuses the number, so "$end" keeps its reserved word.
+std::size_t HexNumberEnd(std::string_view line, std::size_t at) {
+  if (CharAt(line, at) != '$') return at;
+  const std::size_t end = SkipWhile(line, at + 1, IsHexDigit);
+  return end > at + 1 && !IsWordChar(CharAt(line, end)) ? end : at;
+}
+
+// "12", "1.5", "1e5", "1.5E-3" or a hexadecimal number.
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+  if (!IsDigit(CharAt(line, at))) return HexNumberEnd(line, at);
+  at = SkipWhile(line, at, IsDigit);
+  // The point needs a digit after it, so the range "1..10" is not taken for a fraction.
+  if (CharAt(line, at) == '.' && IsDigit(CharAt(line, at + 1))) at = SkipWhile(line, at + 1, IsDigit);
+  if (CharAt(line, at) == 'e' || CharAt(line, at) == 'E') {
+    const char sign = CharAt(line, at + 1);
+    const std::size_t digits = at + (sign == '+' || sign == '-' ? 2 : 1);
+    // Without a digit the letter begins a word, as in "1else".
+    if (IsDigit(CharAt(line, digits))) at = SkipWhile(line, digits, IsDigit);
+  }
+  return at;
+}
+
+// "#13" or "#$0D".
+std::size_t CharCodeEnd(std::string_view line, std::size_t at) {
+  if (CharAt(line, at) != '#') return at;
+  const std::size_t code = at + 1;
+  const std::size_t end =
+      IsDigit(CharAt(line, code)) ? SkipWhile(line, code, IsDigit) : HexNumberEnd(line, code);
+  return end > code ? end : at;
+}
 
 }  // namespace
 
@@ -105,18 +155,24 @@
       const std::size_t close = line.find(c, at + 1);
       at = close == std::string_view::npos ? line.size() : close + 1;
       add(start, at, "tString");
+    } else if (const std::size_t codeEnd = CharCodeEnd(line, at); codeEnd > at) {
+      // Each code is a token of its own, so "#13#10" gives two.
+      at = codeEnd;
+      add(start, at, "tString");
     } else if (IsBlank(c)) {
-      while (at < line.size() && IsBlank(line[at])) ++at;
+      at = SkipWhile(line, at, IsBlank);
       add(start, at, "tWhitespace");
-    } else if (IsDigit(c)) {
-      while (at < line.size() && IsDigit(line[at])) ++at;
+    } else if (const std::size_t numberEnd = NumberEnd(line, at); numberEnd > at) {
+      // The scheme has no item for real numbers; they are drawn as integers are.
+      at = numberEnd;
       add(start, at, "tInteger");
     } else if (IsWordStart(c)) {
-      while (at < line.size() && IsWordChar(line[at])) ++at;
+      at = SkipWhile(line, at, IsWordChar);
       // The word set ignores letter case, so "Begin" is reserved too.
       add(start, at, FScheme.ResWords.count(std::string(line.substr(start, at - start))) ? "tResWord" : "tIdentifier");
     } else {
-      // Taking one character guarantees progress; ":=" gives two tokens.
+      // Taking one character guarantees progress; ":=" gives two tokens. A "$" or "#" that begins
+      // no literal ends up here as well.
       ++at;
       add(start, at, "tSymbol");
     }
